When STRUMVALE_DEBUG_BREAK is on, every failed assertion traps, so a known, harmless failure stops the debugger before the one being hunted. Let the environment variable STRUMVALE_DEBUG_BREAK_AT narrow the break to one source file, or to one line as in "Screen.cpp:88". When it is unset or empty, breaking works as it does today. Counting and reporting of failures must not change.

AssertFailed counts the failure, remembers its expression, sends the "ASSERT FAILED" text to DebugPrintf and then calls DebugBreakRequested. That function looks only at STRUMVALE_DEBUG_BREAK, so the answer is the same for every assertion. Since execution is meant to go on after a failure, one run can produce several of them, and with the switch on, each one raises SIGTRAP. Someone who wants to stop at one particular assertion has to continue by hand through all the earlier ones.

AssertFailed already receives the file and line, and its message prints both, so a place is the natural thing to filter on. I considered skipping a number of failures by means of g_assertCount, but that number shifts as soon as another assertion starts or stops failing, and AssertReset sets it back. I also considered giving STRUMVALE_DEBUG_BREAK itself a richer value. However, any non-empty value not starting with '0' already means "always break", so a file name placed there would change what an accepted value does. A second variable avoids this, and the first one stays the master switch.

The ASSERT macros pass __FILE__, which may carry directories depending on how the build names its sources. The filter should therefore match the end of the path, but only from the start of a path component. I compare the value with the file alone first, and then with the file and line joined as "file:line". This way no number has to be parsed out of the variable, and a colon elsewhere in a path needs no special treatment. ICStdUtil::StrLen, StrCmp and SNPrintf are enough for this, so no new include is needed. Both '/' and '\\' count as separators.

Take STRUMVALE_DEBUG_BREAK=1 and STRUMVALE_DEBUG_BREAK_AT=Screen.cpp:88. A failure in src/data/Table.cpp at line 12 traps today; with the filter it is still counted and reported, but execution continues. A failure in src/ui/Screen.cpp at line 88 gives the joined text "src/ui/Screen.cpp:88". The value matches from index 7, and the character before it is '/', so the trap is raised. With the value Screen.cpp alone, any line of that file traps, while src/ui/MainScreen.cpp does not, because the character before the match is 'n'.

An unset or empty filter accepts every place, so existing setups behave as before. A NULL file cannot match a filter that is set, so it does not trap. The comparison is case-sensitive, and a value of only ":88" matches no ordinary source path. A test should install a SIGTRAP handler, set both variables, and call AssertFailed with a matching line, another line of the same file, and a file whose name merely ends in the same letters. It should also check that AssertGetCount rises in all three cases, and that the filter alone raises nothing while STRUMVALE_DEBUG_BREAK is unset.

@@ -45,6 +45,26 @@
 bool DebugBreakRequested() {
   const char* v = std::getenv("STRUMVALE_DEBUG_BREAK");
   return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
+
+// True when path ends in name and name starts at a path component: "ui/Screen.cpp" ends in
+// "Screen.cpp" but not in "creen.cpp".
+bool EndsInPath(const char* path, const char* name) {
+  const i32 start = ICStdUtil::StrLen(path) - ICStdUtil::StrLen(name);
+  if (start < 0 || ICStdUtil::StrCmp(path + start, name) != 0) return false;
+  return start == 0 || path[start - 1] == '/' || path[start - 1] == '\\';
+}
+
+// STRUMVALE_DEBUG_BREAK_AT narrows the break to one place, given as "Screen.cpp" or
+// "Screen.cpp:88", with or without leading folders. Unset or empty, it lets every place break.
+bool DebugBreakWantedAt(const char* file, i32 line) {
+  const char* place = std::getenv("STRUMVALE_DEBUG_BREAK_AT");
+  if (place == nullptr || place[0] == '\0') return true;
+  if (file == nullptr) return false;
+  if (EndsInPath(file, place)) return true;
+  char fileAndLine[kDebugLineChars];
+  ICStdUtil::SNPrintf(fileAndLine, sizeof fileAndLine, "%s:%i", file, line);
+  return EndsInPath(fileAndLine, place);
 }
 }  // namespace
 
@@ -104,9 +124,9 @@
   ++g_assertCount;
   g_lastExpression = expression != nullptr ? expression : "";
   DebugPrintf("ASSERT FAILED \"%s\" - File: %s, Line: %i", expression, file, line);
-  // The trap is raised only when the environment switch asks for it; otherwise execution continues
-  // after the failure.
-  if (DebugBreakRequested()) std::raise(SIGTRAP);
+  // The trap is raised only when the environment switch asks for it and the place filter, if set,
+  // names this assertion; otherwise execution continues after the failure.
+  if (DebugBreakRequested() && DebugBreakWantedAt(file, line)) std::raise(SIGTRAP);
 }
 
 u32 AssertGetCount() { return g_assertCount; }
